Text conditions only accept a plain "{else}", so choosing among three or more texts means nesting a whole "{if ...}" inside each "{else}" and closing every one with its own "{end}". Please let a condition continue with "{else if c}", any number of times up to the usual depth limit, with one "{end}" for the lot. An "{else if c}" outside a condition should be treated like a misplaced "{else}".

`closingWordAt` accepts "end" or "else" only when the next token is "}". In "{if a}x{else if b}y{else}z{end}" the token behind "else" is the word "if", so the function gives an empty string and the brace is not taken as the end of the first text. It is then read as an expression, which probably fails on the unknown name or on the left-over "if". Today the author has to write "{if a}x{else}{if b}y{else}z{end}{end}", which gets harder to balance with every further case.

The body parser already stops at a closing word and leaves `m_position` on its brace, so the natural place to begin is `closingWordAt`: an "else" followed by "if" should also count as "else". For "{else if b}" it then returns "else" where it now returns an empty string, while "{else + 1}" still gives an empty string. `conditionText` has to tell the two forms apart, so it restarts `m_lexer` just past the brace, takes the "else" and tries `takeWord("if")`. If that succeeds, the lexer stands exactly where `conditionText` expects it, before a condition, and `m_position` is on the opening brace, from which `closeBrace` measures. I can therefore call `conditionText` again and use its step as the second choice. No new `Operation` is needed, because the result is a `Choose` whose last argument is another `Choose`.

The shared "{end}" needs care. The innermost call checks for it and moves past it, so the outer calls must neither check `closing` nor search for another "}". Otherwise "{if a}x{else if b}y{end} {c}" would skip the text up to the brace behind `c`. I pass the original `brace` down, so a missing "{end}" is still reported at the "{if" that opened the condition.

A loop over the links would avoid recursion in the parser, but it would have to collect the conditions and build the choices backwards. Recursion is simpler, provided that it is bounded. The first text is left before the next link starts, so its depth is no longer counted. I therefore raise `m_depth` by one around the recursive call with the same `QScopedValueRollback` that `textUntil` uses. A link then costs the same depth as a condition nested in an "{else}", and a very long chain gets the existing C26 fault.

Tests should pin down which text is chosen when a holds, when only b holds and when neither does, both with and without a final "{else}"; without it the result is empty text. They should also check that text behind the "{end}" survives, that "{if a}x{else}y{else if b}z{end}" fails with C18 at the first brace, and that a chain beyond the depth limit fails. An "{else if b}" with no open condition changes its fault: it is now recognised as a closing "else", so it should get the fault of a stray "{else}" instead of one about an expression.

@@ -10,7 +10,7 @@
 namespace {
 
 // The closing words are matched exactly, so a brace holding any other text is read as an
-// expression.
+// expression; only "else" may go on, with "if" and a further condition.
 const QString endWord = QStringLiteral("end");
 const QString elseWord = QStringLiteral("else");
 
@@ -28,11 +28,14 @@
 }
 
 // Lexes from just past the brace at `offset`; only "end" or "else" followed directly by "}"
-// counts, so "{end + 1}" yields an empty result and is read as an expression.
+// counts, so "{end + 1}" yields an empty result and is read as an expression. "{else if c}" counts
+// as an "{else}", which `conditionText` tells apart.
 QString Parser::closingWordAt(int offset) const
 {
     Lexer lexer(m_text, offset + 1);
     const Token word = lexer.take();
+    if (word.isWord("else") && lexer.peek().isWord("if"))
+        return elseWord;
     return (word.text == endWord || word.text == elseWord) && lexer.peek().is("}") ? word.text : QString();
 }
 
@@ -177,18 +180,31 @@
     if (first < 0)
         return -1;
     qint32 second = -1;
+    bool isChained = false;
     if (closing == elseWord) {
-        // After stepping past "{else}", `closing` is cleared so the second text must end at
-        // "{end}"; a second "{else}" ends it with "else" and fails below.
-        m_position = m_text.indexOf(QLatin1Char('}'), m_position) + 1;
-        closing.clear();
-        second = textUntil(closing);
+        m_lexer = Lexer(m_text, m_position + 1);
+        m_lexer.take();
+        isChained = m_lexer.takeWord("if");
+        if (isChained) {
+            // "{else if c}" makes the rest a condition of its own, one level deeper like a nested
+            // one; it also takes the "{end}" that both share.
+            const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
+            second = conditionText(brace);
+        } else {
+            // After stepping past "{else}", `closing` is cleared so the second text must end at
+            // "{end}"; a second "{else}" ends it with "else" and fails below.
+            m_position = m_text.indexOf(QLatin1Char('}'), m_position) + 1;
+            closing.clear();
+            second = textUntil(closing);
+        }
         if (second < 0)
             return -1;
     }
-    if (closing != endWord)
-        return fail("C18", brace, QStringLiteral("\"{if ...}\" has no \"{end}\""));
-    m_position = m_text.indexOf(QLatin1Char('}'), m_position) + 1;
+    if (!isChained) {
+        if (closing != endWord)
+            return fail("C18", brace, QStringLiteral("\"{if ...}\" has no \"{end}\""));
+        m_position = m_text.indexOf(QLatin1Char('}'), m_position) + 1;
+    }
     Step step;
     step.type = Type::Text;
     step.operation = Operation::Join;
